The derived-stars test claims that the stress component the traction leaves open comes from the upwind side, but both sides carry the same value there, so taking it from the wrong side would still pass. Make the check tell the sides apart, for both signs of the facet's time normal.

`DerivedStressMomentumAndStrainStars` expects `stressStar(i, 1, 1)` to equal the (1, 1) entry of `stressOf(kRight.traction, slpm_planeStrain)`, and its comment says that this value comes from side 1. However, `stressOf` overwrites only column 0 with the traction and fills the other entries by a formula on the indices. In two dimensions the (1, 1) entry is therefore 0.1 * 2 + 0.05 = 0.25 for `kLeft` and for `kRight` alike. A law that picked side 0, or averaged the two sides, would also give 0.25. The check confirms a value but not the upwind choice it describes.

I give the two sides different open components in the `TiltedPoint` constructor: 0.7 on side 0 and -0.6 on side 1. Changing `stressOf` itself would be the other option, but that is a shared helper that knows nothing about sides, and other interface tests probably rely on it. The values come from a small static function on `TiltedPoint`, so the expectation names the side directly instead of rebuilding a tensor. The one-dimensional bar at the end of this test has no (1, 1) entry, so the constructor sets the component only when the traction has more than one entry.

With `nt` at -0.3 * cs, the present inputs are 0.25 and 0.25 and the expected star is 0.25, whichever side is used. With the new inputs the expected star is -0.6, while side 0 would give 0.7 and an average would give about 0.05. I also want the opposite tilt, because a law that always read side 1 would satisfy the negative case alone. A second point at 0.3 * cs has side 0 upwind and must give 0.7 on both sides of the facet.

The strain expectations need no adjustment, since `s22` is read from the star itself and the closed-form compliance then applies to whatever value it holds. They now also run with a negative `s22`. The equality stays exact because the open component should be copied from one side, not computed. The remaining tests that use `TiltedPoint` receive the new inputs too. They probably do not depend on the old 0.25, but that is worth confirming by running the whole file.

@@ -37,8 +37,12 @@
     for (int i = 0; i < 2; ++i) {
       values.getFieldValue(kStrain, i) = stressOf({0.01 * (i + 1), 0.02}, planeMode);
       values.getFieldValue(kMomentum, i) = velocityOf({0.3 * (i + 1), -0.1}, planeMode);
-    }
-  }
+      // stressOf gives both sides the same entry here; a star must show which side it came from.
+      if (s0.traction.size() > 1) values.getFieldValue(kStress, i)(1, 1) = openStress(i);
+    }
+  }
+  // The stress component (1, 1) of a side, which the traction leaves open.
+  static double openStress(int side) { return side == 0 ? 0.7 : -0.6; }
   double stressStar(int i, int a, int b) { return values.getFieldValue(kStressStar, i)(a, b); }
 };
 
@@ -134,10 +138,15 @@
   const double cs = shear(kSoft);
   TiltedPoint pt(slpm_planeStrain, kLeft, kRight, -0.3 * cs);
   pt.run();
+  // The same facet tilted the other way.
+  TiltedPoint opposite(slpm_planeStrain, kLeft, kRight, 0.3 * cs);
+  opposite.run();
   const double E = kSoft.E, nu = kSoft.nu;
   for (int i = 0; i < 2; ++i) {
-    // The stress component the traction leaves open comes from the upwind side (side 1).
-    EXPECT_EQ(pt.stressStar(i, 1, 1), stressOf(kRight.traction, slpm_planeStrain)(1, 1));
+    // The stress component the traction leaves open comes from the upwind side (side 1 for
+    // nt < 0, side 0 for nt > 0).
+    EXPECT_EQ(pt.stressStar(i, 1, 1), TiltedPoint::openStress(1));
+    EXPECT_EQ(opposite.stressStar(i, 1, 1), TiltedPoint::openStress(0));
     for (int k = 0; k < 2; ++k)
       EXPECT_NEAR(pt.values.getFieldValue(kMomentumStar, i)[k],
                   kSoft.rho * pt.velocityStar(i, k), 1e-14);
